The interpreter tests cover constants whose initialisers are all in the valuation at construction. They say nothing about define and learn, which give, replace and pre-compute constants on a live interpreter, or about the maxValueSize limit. A mistake there could leave a stale value or failure in use, or let a short model demand huge amounts of memory. Please cover giving and replacing initialisers, recovery after failures (a short array, an unknown array bound, a division by zero, a cycle), keeping learned values and failures, chains longer than maxDepth, and the exact size limit.

The test for the copied valuation shows where the coverage stops. It builds an Interpreter, sets valuation[n] to num(6) in the fixture's map, and checks that the interpreter still answers 5. That proves one direction of independence, from the map to the interpreter. The header comment of the tests likewise lists operators, names, arrays, records, type sizes and failures, with no word about constants that arrive after construction or about how large a value may grow.

The Interpreter class offers more than that. Its define member gives a symbol an initialiser on a live interpreter and forgets the value or failure kept for that symbol. Its learn member works out a named constant ahead of use and raises nothing but std::bad_alloc. Its constant maxValueSize caps a value at 2^24 integers. All three have documented contracts, so the expected results can be taken from those contracts and do not have to be guessed from an implementation.

The part most likely to break is the interplay with what the interpreter remembers. A named constant is computed at most once per interpreter, and its failure is remembered as well. If define replaced the initialiser but left the old value in place, the next read would return the stale number without any error. If it left the old failure in place, a perfectly good constant would keep raising. So a useful case must read the constant before define and again after it. A case that only defines and then reads would pass even with that mistake.

I start with the existing copy test, because it already has the right setup. After the check for 5, the interpreter gets define(n, num(7)) and must answer 7, while the fixture's map still holds 6. A fresh interpreter built through values must therefore yield 6. Today that test ends at 5. With the extension, the numbers 5, 7 and 6 tell apart the value at construction, the value given by define and the value in the caller's map, so a mix-up of any two shows at once.

Next comes a case that starts with no initialiser for N or M. Reading N gives nullopt. After N is defined as 5 and M as N + 1, the interpreter answers 5 and 6. Redefining N as 10 makes N read 10, while M still reads 6, because the contract says that values kept for other constants stay. Defining M again with the same expression makes it 11. I want the 6 pinned as well as the 11: it documents that define does not chase dependents, which is why the contract asks callers to replace an initialiser only before any other constant can have been evaluated through it.

For learn, the return type is void, so its effect has to be observed indirectly. With N = 4 and M = N * 2, I learn M, then redefine N as 100, and expect M to read 8. If learn did nothing, M would be computed after the redefinition and give 200, so the two outcomes are far apart. Merely calling learn and then reading M would give 8 in both situations and prove nothing.

The failing side of learn needs the same care. Learning a symbol without a value, and a constant V that depends on that symbol, must not raise. Once the missing symbol is defined as 3, it reads 3, but V still raises, since its own failure is kept until V itself is defined again. After that, V reads 4. This follows the class contract that a named constant which failed once fails at once afterwards.

Recovery matters in the older failure cases too, and I prefer to extend those where they stand, because the setup for each failure already exists there. In the array test, a value of two elements under a three-element type raises even at index 0. The array's own value is computed without trouble there, and it is the element access that fails, so define has to discard a kept value and not a kept failure. After shortArray receives three elements, index 2 must give 3.

Type sizes depend on constants through array bounds, so the size test gets a similar step. An array indexed from 1 to K has no size while K has no value, and neither does a record that contains this array. With K defined as 6, the array sizes to 6 and the record, which also has a bool, sizes to 7. Asking for the record's size before and after is deliberate: member sizes are kept per symbol, and a failed attempt must not be kept among them.

Two more failures get the same treatment. The constant broken divides by zero and raises on both of its uses. Once it is defined as previous + 21, where previous evaluates to 0, the sum of broken with itself must be 42. The pair A = B + 1 and B = A raises because each refers to the other. Defining B as 4 removes the cycle, but A has failed in that interpreter as well, so A must also be defined again before it reads 5. I reuse valuation[a] for that, which shows that A's own expression was never at fault.

learn has a purpose beyond preparation: it lets a long list of declarations get past the nesting limit. A chain of constants that starts at 0, with maxDepth further constants each adding 1 to the one before, raises when only the last is asked for, because evaluation has to descend through the whole chain. With maxDepth at 2000, learning them in order finds the predecessor already kept at every step, and the last one reads 2000. The direct attempt and the learned one need separate interpreters, since the failed descent would leave failures behind for the constants it passed through.

The size limit needs an exact boundary, because one large value that raises would not reveal an off-by-one error. I build a block of 4096 integers by twelve doublings and then a constant that repeats this block until it holds maxValueSize integers. That value must be accepted in full. A record holding one int followed by that array is one integer over and must raise. Doubling all the way to 2^24 would also reach the limit, but it would keep every level along the way, about 128 MB in total. Repeating a small block keeps far less, although a value at the limit still takes 64 MB by itself, which seems a fair price for one test.

I give every constant in that limit case a type that matches its value: nested two-element arrays for the blocks, an array of blocks for the full value and a record for the oversized one. Declaring them all as INT would be shorter, but then a failure could come from a mismatch between type and value, and the check would no longer be about size. The number of repetitions is computed from maxValueSize and the block size, so the case follows the limit if it moves to another multiple of the block size.

No existing expectation has to change, and no new include or fixture member is needed, since constant, list, intRange, id, bin and num cover everything. The expected results rest on the documented behaviour of define, learn and the limits, so a failing check would point to a difference between the interpreter and its own contract. The header comment should name the new subjects, so that a reader looking for the tests of define or of the largest value knows they are here.

@@ -1,5 +1,6 @@
-// The constant interpreter: operators, names, arrays, records, type sizes
-// and its failures.
+// The constant interpreter: operators, names, arrays, records, type sizes,
+// constants defined and learned one by one, the largest value and its
+// failures.
 
 #include "frontend/interpreter.h"
 
@@ -167,6 +168,51 @@
   Interpreter interpreter(valuation);
   valuation[n] = num(6);
   EXPECT_EQ(5, interpreter.evaluateInt(id(n)));
+  // Nor does define reach back into the caller's map, where N is still 6.
+  interpreter.define(n, num(7));
+  EXPECT_EQ(7, interpreter.evaluateInt(id(n)));
+  EXPECT_EQ(std::vector<int32_t>{6}, values(id(n)));
+}
+
+// define gives a constant its initialiser after construction, or replaces the one it had. Either
+// way the value kept for that constant is forgotten, and only for that one.
+TEST_F(InterpreterTest, DefineGivesOrReplacesAnInitialiser) {
+  symbol_t n = frame.addSymbol("N", type_t::INT);
+  symbol_t m = frame.addSymbol("M", type_t::INT);
+  Interpreter interpreter(valuation);
+  EXPECT_EQ(std::nullopt, interpreter.tryEvaluateInt(id(n)));
+  interpreter.define(n, num(5));
+  interpreter.define(m, bin(PLUS, id(n), num(1)));
+  EXPECT_EQ(5, interpreter.evaluateInt(id(n)));
+  EXPECT_EQ(6, interpreter.evaluateInt(id(m)));
+  // M was evaluated through the old N and keeps its 6 until it is defined again.
+  interpreter.define(n, num(10));
+  EXPECT_EQ(10, interpreter.evaluateInt(id(n)));
+  EXPECT_EQ(6, interpreter.evaluateInt(id(m)));
+  interpreter.define(m, bin(PLUS, id(n), num(1)));
+  EXPECT_EQ(11, interpreter.evaluateInt(id(m)));
+}
+
+// learn evaluates a constant ahead of its use. It never raises for a constant without a value, but
+// keeps the failure as it would keep a value.
+TEST_F(InterpreterTest, LearnKeepsAValueOrAFailure) {
+  symbol_t n = constant("N", type_t::INT, num(4));
+  symbol_t m = constant("M", type_t::INT, bin(MULT, id(n), num(2)));
+  symbol_t unknown = frame.addSymbol("U", type_t::INT);
+  symbol_t v = constant("V", type_t::INT, bin(PLUS, id(unknown), num(1)));
+  Interpreter interpreter(valuation);
+  interpreter.learn(m);
+  // M is already known to be 8; evaluated only now it would be 200.
+  interpreter.define(n, num(100));
+  EXPECT_EQ(8, interpreter.evaluateInt(id(m)));
+  EXPECT_NO_THROW(interpreter.learn(unknown));
+  EXPECT_NO_THROW(interpreter.learn(v));
+  interpreter.define(unknown, num(3));
+  EXPECT_EQ(3, interpreter.evaluateInt(id(unknown)));
+  // V failed while U had no value, and that stays until V itself is defined again.
+  EXPECT_THROW(interpreter.evaluateInt(id(v)), InterpreterException);
+  interpreter.define(v, bin(PLUS, id(unknown), num(1)));
+  EXPECT_EQ(4, interpreter.evaluateInt(id(v)));
 }
 
 // NOT maps 0 to 1 and any nonzero value to 0. Negating INT32_MIN wraps back to INT32_MIN. The
@@ -223,6 +269,31 @@
   EXPECT_EQ((std::vector<int32_t>{9, 1}), v);
 }
 
+// A value of exactly maxValueSize integers is accepted, and one integer more raises.
+TEST_F(InterpreterTest, ValuesBeyondTheLargestSizeRaise) {
+  // Each block names the one before twice, so the last of 12 doublings holds 4096 integers.
+  type_t type = type_t::INT;
+  symbol_t block = constant("b0", type, num(1));
+  size_t blockSize = 1;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string name = "b" + std::to_string(k);
+    type = type_t::createArray(intRange(0, 1), type);
+    block = constant(name.c_str(), type, list({id(block), id(block)}));
+    blockSize *= 2;
+  }
+  const size_t count = Interpreter::maxValueSize / blockSize;
+  type_t largest = type_t::createArray(intRange(0, int32_t(count) - 1), type);
+  symbol_t fits =
+      constant("fits", largest, list(std::vector<expression_t>(count, id(block))));
+  EXPECT_EQ(Interpreter::maxValueSize, values(id(fits)).size());
+
+  frame_t fields = frame_t::createFrame();
+  fields.addSymbol("head", type_t::INT);
+  fields.addSymbol("tail", largest);
+  symbol_t over = constant("over", type_t::createRecord(fields), list({num(1), id(fits)}));
+  EXPECT_THROW(values(id(over)), InterpreterException);
+}
+
 // a holds 10, 20 and 30 over indices 0 .. 2. The index is itself evaluated, so a[1 + 1] is 30,
 // while 3 and -1 lie outside the range and raise.
 TEST_F(InterpreterTest, ArrayElements) {
@@ -256,6 +327,11 @@
   // The type promises three elements but the value has two. Even index 0, valid for both, raises,
   // because the value's length is checked against its type.
   EXPECT_THROW(values(element(id(shortArray), num(0))), InterpreterException);
+  // Defined anew with all three elements it can be indexed, though the short value was read first.
+  Interpreter interpreter(valuation);
+  EXPECT_THROW(interpreter.evaluateInt(element(id(shortArray), num(0))), InterpreterException);
+  interpreter.define(shortArray, list({num(1), num(2), num(3)}));
+  EXPECT_EQ(3, interpreter.evaluateInt(element(id(shortArray), num(2))));
 }
 
 // r's fields are x, y (two ints) and z, so its value flattens to 1, then 2 and 3, then 1. A dot
@@ -362,6 +438,19 @@
   // default type_t raises as well.
   EXPECT_THROW(interpreter.sizeOfType(big), InterpreterException);
   EXPECT_THROW(interpreter.sizeOfType(type_t()), InterpreterException);
+
+  // An array over 1 .. K has no size until K is defined, and neither has a record holding it.
+  symbol_t k = frame.addSymbol("K", type_t::INT);
+  type_t counted = type_t::createArray(type_t::createInteger(num(1), id(k)), type_t::INT);
+  frame_t holder = frame_t::createFrame();
+  holder.addSymbol("c", counted);
+  holder.addSymbol("d", type_t::BOOL);
+  type_t holding = type_t::createRecord(holder);
+  EXPECT_THROW(interpreter.sizeOfType(counted), InterpreterException);
+  EXPECT_THROW(interpreter.sizeOfType(holding), InterpreterException);
+  interpreter.define(k, num(6));
+  EXPECT_EQ(6, interpreter.sizeOfType(counted));
+  EXPECT_EQ(7, interpreter.sizeOfType(holding));
 }
 
 TEST_F(InterpreterTest, ConstantsUsedTwiceInTheirSuccessorsAreEvaluatedOnce) {
@@ -388,6 +477,9 @@
   // use must raise, so a failure is never kept as a value.
   EXPECT_THROW(again.evaluateInt(bin(PLUS, id(broken), id(broken))), InterpreterException);
   EXPECT_THROW(again.evaluateInt(id(broken)), InterpreterException);
+  // A new initialiser ends the failure. previous is 0, so both uses read 21.
+  again.define(broken, bin(PLUS, id(previous), num(21)));
+  EXPECT_EQ(42, again.evaluateInt(bin(PLUS, id(broken), id(broken))));
 }
 
 // T0 = struct { int a; }, T(k) = struct { T(k-1) x; T(k-1) y; }: a type of
@@ -481,6 +573,12 @@
   // A = B + 1 and B = A refer to each other, so evaluating A must raise rather than recurse
   // without end.
   EXPECT_THROW(values(id(a)), InterpreterException);
+  // Defining B as 4 breaks the cycle. A failed too, so it is defined again as it was.
+  Interpreter interpreter(valuation);
+  EXPECT_THROW(interpreter.evaluateInt(id(a)), InterpreterException);
+  interpreter.define(b, num(4));
+  interpreter.define(a, valuation[a]);
+  EXPECT_EQ(5, interpreter.evaluateInt(id(a)));
 
   // Nesting just inside the limit still evaluates.
   expression_t shallow = num(0);
@@ -497,4 +595,20 @@
   EXPECT_THROW(values(deep), InterpreterException);
 }
 
+TEST_F(InterpreterTest, ConstantsLearnedInOrderPassTheNestingLimit) {
+  // c0 = 0, c(k) = c(k-1) + 1: the last constant is maxDepth declarations away from c0.
+  std::vector<symbol_t> chain{constant("c0", type_t::INT, num(0))};
+  for (int k = 1; k <= Interpreter::maxDepth; ++k) {
+    const std::string name = "c" + std::to_string(k);
+    chain.push_back(constant(name.c_str(), type_t::INT, bin(PLUS, id(chain.back()), num(1))));
+  }
+  // Asked for directly, the last one nests too deep.
+  EXPECT_THROW(values(id(chain.back())), InterpreterException);
+  // Learned in order of declaration, each finds the one before it already known.
+  Interpreter interpreter(valuation);
+  for (const symbol_t &s : chain)
+    interpreter.learn(s);
+  EXPECT_EQ(Interpreter::maxDepth, interpreter.evaluateInt(id(chain.back())));
+}
+
 } // namespace
